The memory holder card tests cannot tell which holder was really ended. Separate holders on one card share the same made-up pids, so the desktop session test can only count how many processes ended. A card that ended the wrong row would still pass. I want the tests to prove that the process which ends belongs to the row that was pressed. This should hold for mouse presses with several rows armed, for Return on the current row, and while a newer list is waiting. Existing checks must stay at least as strict.

The `holder` helper numbers its processes from 1000 whatever id it is given, and its comment says so: separate holders on one card repeat the same pids, and an ended pid of 1000 only means the first process of some holder. That is harmless while a card has one row. Once there are several rows, the recorded pids no longer say which row a confirmed press acted on.

The desktop session test shows the cost. It puts a panel, a shell and a plain program on one card with the ids `pid:40`, `pid:41` and `pid:42`, yet all three hold a process with pid 1000. After the panel is confirmed and answered with yes, the test expects `ended` to be `{1000}`, which would also be true if the shell had been ended. At the end it gives up on pids and compares only `ended.size()` with 2, and the comment there explains that the shared pid is the reason.

Here is a concrete case. Today the correct run records 1000 for the panel and 1000 for the plain program, and the size is 2. If the last confirmation ended the shell by mistake, the record would again be 1000 twice and the test would still pass. With distinct pids, the correct run records `{40, 42}`, while the same mistake gives `{40, 41}` and the comparison fails.

So I need holders whose pids differ. The program already has a natural rule for this: a holder without an application bundle has an id made of `pid:` and the decimal pid of its leading process. A small helper, `processHolder`, takes the pid and the footprint, derives the id from the pid, and gives the holder exactly one process with that pid. The id and the process then cannot disagree, as they do now in the session test.

One alternative is to make `holder` read the pid out of an id that starts with `pid:`. That would change what existing tests get without saying so; the press test that ends just above the first new test expects `{1000}`, and it would probably have to change for no gain. Another is a further default parameter on `holder`, but it would come after the bundle, the process count and `canSignal`, so each call would have to spell out three values it does not care about. A separate helper leaves `holder` and its callers as they are.

In the session test, the three holders come from `processHolder(40, 500)`, `processHolder(41, 300)` and `processHolder(42, 200)`. The ids and footprints stay the same, and the names and session roles assigned to the panel and the shell stay too. Only the pids inside change, and with them the start times derived from the pids. The check after the yes answer becomes `{40}`, and the final one becomes `{40, 42}`. That is stricter than the count, because it fixes the number, the identity and the order, and the comment that excused the count goes away.

The first new test covers several rows being armed at once. The card keeps its two presses per holder id and control, so a press on one row must not confirm another. With pids 2001, 2002 and 2003, I arm row 0 at 0 ms and press row 1 at 500 ms. That is late enough for a second press on row 0 to confirm, so a card that kept one shared armed state could end something here. The test expects nothing to be ended, rows 0 and 1 to be armed and row 2 not to be. A second press on row 1 at 1000 ms must then give exactly `{2002}` and one call of the ended callback.

The second new test covers the keyboard. The checks on Return that stand just before it stop after one press, with the control armed and nothing ended. So those checks do not show that Return can confirm, or that it acts on the current row. I set row 1 as current, press Return at 0 ms, again at 200 ms, and again at 700 ms. The press at 200 ms falls inside the 400 ms interval the fixture uses, so nothing may end. The one at 700 ms is past it and well before the control would disarm after three seconds, so `{2002}` is expected.

The third new test covers the case where a wrong target would be easiest to miss. While a control is armed, the card holds its order and lets a newer list wait. I arm row 1, which shows 2002, and then set a list in which 2001 takes row 1 and 2002 moves to row 2. The shown order must stay 2001, 2002, 2003, and the second press at 500 ms must end 2002. An implementation that turned the row index into a holder using the waiting list would end 2001, and the expected `{2002}` would catch it.

I leave one thing unchecked in that test: what the card shows right after the confirmation. Confirming probably releases the hold, so the waiting list would appear, but the purpose here is only which process ends. The order shown once a list is let go is a separate question, and I would rather not tie this test to the exact moment it happens.

The comment on `holder` also needs care. It says that tests tell holders apart by id, and that stops being the whole story once some of them use pids. I keep the warning about 1000, because it still applies to `holder`, and point to `processHolder` for tests that check which holder ended.

All of this stays inside the tests. The made-up pids still go only to the recording callback, so no real process with pid 40 or 2002 can be signalled. Every new timer value grows within its own test, as `FakeTimers` expects, and the expectations rest on the two-press rule and the held list that the card already promises. What these tests should pin down is the link between the pressed row and the ended pid, and comparing whole vectors does that: an extra, missing or wrong pid each makes the check fail.

@@ -39,11 +39,21 @@
     return made;
 }
 
+// Builds the holder of a single process that belongs to no application. Its id is made from the
+// pid, so on a card of several such holders an ended pid names the one row it came from.
+MemoryHolder processHolder(std::int32_t pid, std::int64_t footprint) {
+    MemoryHolder made;
+    made.id = "pid:" + std::to_string(pid);
+    made.name = "Name of " + made.id;
+    made.processes.push_back(holderProcess(pid, footprint));
+    return made;
+}
+
 // Builds a holder whose footprint sits wholly in its first process, so the total stays the number
 // passed in however many processes are asked for. Pids count up from 1000 whatever the id: two
-// processes are 1000 and 1001, and separate holders on one card repeat the same pids. Tests
-// therefore tell holders apart by id, and an ended pid of 1000 only means the first process of
-// some holder.
+// processes are 1000 and 1001, and separate holders on one card repeat the same pids. An ended pid
+// of 1000 therefore only means the first process of some holder; a test that checks which holder
+// ended uses processHolder.
 MemoryHolder holder(std::string id, std::int64_t footprint, std::optional<std::string> bundle = std::nullopt,
                     int processes = 1, bool canSignal = true) {
     MemoryHolder made;
@@ -280,6 +290,22 @@
     shown.timers.advanceTo(milliseconds(3700));
     shown.click(0, Control::end);
     EXPECT_EQ(shown.recording.ended, std::vector<std::int32_t>{1000});
+    EXPECT_EQ(shown.endedCalls, 1);
+}
+
+TEST(MemoryHolderCard, EachRowTakesItsOwnTwoPressesAndOnlyThePressedRowsProcessEnds) {
+    ShownCard shown({processHolder(2001, 900), processHolder(2002, 500), processHolder(2003, 100)});
+    shown.click(0, Control::end);
+    shown.timers.advanceTo(milliseconds(500));
+    // Late enough to confirm row 0, but made on row 1, where it is a first press.
+    shown.click(1, Control::end);
+    EXPECT_TRUE(shown.recording.ended.empty());
+    EXPECT_TRUE(shown.card->row(0).isArmed(Control::end));
+    EXPECT_TRUE(shown.card->row(1).isArmed(Control::end));
+    EXPECT_FALSE(shown.card->row(2).isArmed(Control::end));
+    shown.timers.advanceTo(milliseconds(1000));
+    shown.click(1, Control::end);
+    EXPECT_EQ(shown.recording.ended, std::vector<std::int32_t>{2002});
     EXPECT_EQ(shown.endedCalls, 1);
 }
 
@@ -349,6 +375,26 @@
     EXPECT_TRUE(shown.recording.ended.empty());
 }
 
+TEST(MemoryHolderCard, ReturnConfirmsAfterTheIntervalAndEndsTheCurrentRowsProcess) {
+    ShownCard shown({processHolder(2001, 900), processHolder(2002, 500)});
+    shown.card->setCurrentRow(1);
+    const auto pressReturn = [&] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(shown.card.get(), &event);
+    };
+    pressReturn();
+    EXPECT_FALSE(shown.card->row(0).isArmed(Control::end));
+    EXPECT_TRUE(shown.card->row(1).isArmed(Control::end));
+    // Inside the 400 ms interval a key confirms no more than a click does.
+    shown.timers.advanceTo(milliseconds(200));
+    pressReturn();
+    EXPECT_TRUE(shown.recording.ended.empty());
+    shown.timers.advanceTo(milliseconds(700));
+    pressReturn();
+    EXPECT_EQ(shown.recording.ended, std::vector<std::int32_t>{2002});
+    EXPECT_EQ(shown.endedCalls, 1);
+}
+
 TEST(MemoryHolderCard, ReorderingSlidesRowsFromWhereTheyWere) {
     ShownCard shown({holder("a", 900), holder("b", 500)});
     // Measured before the new list is set, since b then moves from row 1 to row 0 and its old
@@ -424,6 +470,18 @@
     shown.timers.advanceTo(milliseconds(3200));
     EXPECT_FALSE(shown.card->isHeld());
     EXPECT_EQ(shownIDs(*shown.card), (std::vector<std::string>{"d", "c", "a"}));
+}
+
+TEST(MemoryHolderCard, ConfirmingWhileAListWaitsEndsTheHolderThatWasArmed) {
+    ShownCard shown({processHolder(2001, 900), processHolder(2002, 500), processHolder(2003, 100)});
+    shown.click(1, Control::end);
+    // In the list that waits, 2001 has the place where 2002 is shown and armed.
+    shown.card->setHolders({processHolder(2003, 3000), processHolder(2001, 900), processHolder(2002, 500)});
+    ASSERT_TRUE(shown.card->hasWaitingList());
+    EXPECT_EQ(shownIDs(*shown.card), (std::vector<std::string>{"pid:2001", "pid:2002", "pid:2003"}));
+    shown.timers.advanceTo(milliseconds(500));
+    shown.click(1, Control::end);
+    EXPECT_EQ(shown.recording.ended, std::vector<std::int32_t>{2002});
 }
 
 TEST(MemoryHolderCard, NewUserListRowsNeverDrawOverEachOtherWhileMoving) {
@@ -461,13 +519,13 @@
 }
 
 TEST(MemoryHolderCard, NewUserListMarksTheDesktopSessionAndAsksBeforeEndingIt) {
-    auto panel = holder("pid:40", 500);
+    auto panel = processHolder(40, 500);
     panel.name = "xfce4-panel";
     panel.sessionRole = duruzivoza::DesktopSession::Role::panel;
-    auto shell = holder("pid:41", 300);
+    auto shell = processHolder(41, 300);
     shell.name = "bash";
     shell.sessionRole = duruzivoza::DesktopSession::Role::ancestor;
-    auto plain = holder("pid:42", 200);
+    auto plain = processHolder(42, 200);
     ShownCard shown({panel, shell, plain});
 
     EXPECT_EQ(shown.card->row(0).sessionText(), qL("memory.holder.session"));
@@ -513,12 +571,11 @@
     confirm(2, milliseconds(1500));
     ASSERT_EQ(asked.size(), 2u);
     pending(true);
-    EXPECT_EQ(shown.recording.ended, std::vector<std::int32_t>{1000});
+    EXPECT_EQ(shown.recording.ended, std::vector<std::int32_t>{40});
     // An ordinary program ends after its two presses, with no question.
     ASSERT_TRUE(runUntil([&] { return !shown.card->isSliding(); }));
     confirm(0, milliseconds(2500));
     EXPECT_EQ(asked.size(), 2u);
-    // The count is compared and not the pids, because the helper gives the panel and the plain
-    // holder the same pid 1000.
-    EXPECT_EQ(shown.recording.ended.size(), 2u);
-}
+    // The panel and then the plain program; the shell, 41, was never confirmed.
+    EXPECT_EQ(shown.recording.ended, (std::vector<std::int32_t>{40, 42}));
+}
